IFS and SWITCH read only the first element when a test, the subject or a case is an array. So `IFS({5,20,50}>10,"big",TRUE,"small")` gives one answer for three inputs, although IF already answers per element. IFERROR and IFNA have a related fault: an array fallback is put whole into each failing position.

IFS and SWITCH should return one result per element, with an error filling only its own position, and IFERROR and IFNA should take the fallback's matching element. With single values or one-element arrays as tests, IFS and SWITCH must still evaluate only the chosen result and keep a reference as a reference.

IF already treats an array condition properly: it evaluates both branches as values and passes the condition with them to `zip3`, which picks per element. IFS and SWITCH do not. IFS runs `condition(value(args[i]).scalar())`, and SWITCH calls `.scalar()` on both the subject and each case. `scalar()` keeps the first element of an array, so the other elements are silently ignored and the formula returns one plausible but incomplete answer.

Take `IFS({5,20,50}>10,"big",TRUE,"small")`. The first test evaluates to `{FALSE,TRUE,TRUE}`, `scalar()` turns it into FALSE, the loop moves on to TRUE, and the result is the single text "small". The answers for 20 and 50 are lost. The wanted result is `{"small","big","big"}`, which is what the equivalent nested IF should give.

SWITCH has the same fault. `SWITCH({1,2,9},1,"one",2,"two","other")` reduces its subject to 1, matches the first case and returns "one". Per element it should be `{"one","two","other"}`, with the default used only for the 9.

`if_error` fails differently. It does walk the array element by element, but it pushes the same `fallback` value into every matching position. When that value is itself an array, an element of the result becomes a whole array. `IFERROR({1,#N/A,3},{10,20,30})` therefore holds `{10,20,30}` in its second position, where 20 belongs. IFNA shares this function through `na_only`, so it has the same problem.

The core of the solution is the rule IF already uses, so I move IF's `zip3` call into a helper, `pick_each`, and let all these forms use it. An array test becomes a layer of tests with its results, and the layers are laid over the final answer from the last one back to the first. That makes IFS equal to nested IFs. How operands of different shapes combine stays the business of `zip3`, so the forms should agree with IF there, though I should check its rule for mismatched shapes before writing tests for them.

IFS and SWITCH then differ only in how a pair's first value becomes a test, so one function, `first_true`, walks the pairs for both. IFS passes the value through unchanged, while SWITCH compares it with the subject. Keeping two loops that each collect layers would duplicate the subtle part, which is when to stop and which value goes underneath. These helpers can be free functions because `value`, `eval` and `deref` are public on `Evaluator`, so the class declaration needs no change.

Another route is the one `choose` takes for an array index, which is to prepare all arguments and call the registered function. I prefer not to do that here. I would have to confirm that the registered IFS and SWITCH really work per element, and that route evaluates every argument up front. The walk in `first_true` can still stop at a single true test.

Laziness for ordinary formulas must survive. When no test has been an array, `first_true` calls `eval` on at most one result, so a branch that is a reference is still a reference to the caller, and later tests are not evaluated. Once an array test has been met, different elements may need different results, so that pair's result is evaluated with `value`, and the walk continues until a single test is true or is an error, or the pairs run out.

The cost is that an array test can cause more evaluation than before. A recursive lambda that relies on IFS to stop, and passes an array as the test, now evaluates the result beside that test even where every element is false. IF has the same property with an array condition, because it evaluates both branches up front, so I accept it for consistency.

One-element arrays need care. Today they collapse through `scalar()`, and IFS can then return a reference. If I sent them down the array path, that reference would become a value. `unwrapped` therefore reduces an array with at most one element to its scalar and leaves larger arrays alone. I apply it to the IFERROR fallback as well, so a one-element fallback acts as a plain value instead of ending up nested.

Errors have to stay in their positions. In `pick_each`, a test element that is an error or cannot be read as a boolean fills its own position only. A single test that is an error ends the walk, and that error becomes the value beneath any earlier layers, so positions already decided keep their results. With no layers the error is the whole result, as it is now.

For SWITCH, `same_case` holds the existing comparison: values must be of one kind unless either side is blank, an error case never matches, and an error subject stands for itself. A single error subject still returns before any case is evaluated. `case_tests` applies this to arrays on either side, so `SWITCH(2,{1,2},"x","y")` gives `{"y","x"}`. Its operands swap places when only the case is an array, because `zip3` takes the array first.

For IFERROR and IFNA I build an array of booleans marking the matching elements and call `pick_each` with the fallback and the original value. The early return when nothing matches stays in front of this, so the fallback is still not evaluated in that case. A single fallback should still land in each matching position as it does now. An array whose dimensions disagree with its data is still refused with `#VALUE!` through `Array::make`.

Tests should pin the three array examples above and an error element inside an array test, such as `IFS({TRUE,#N/A},1,TRUE,2)` giving `{1,#N/A}`. They should also cover a SWITCH without a default whose unmatched elements become `#N/A`, and IFNA leaving a `#DIV/0!` element alone while it replaces an `#N/A` one from an array fallback. On the other side, they should check that a single true test still returns a reference, that a failing expression after it is not evaluated, and that a one-element array test behaves like its element.

@@ -1,8 +1,11 @@
 // IF, IFS, IFERROR, IFNA, CHOOSE and SWITCH: only the branch taken is evaluated,
-// and a branch that is a reference stays one.
+// and a branch that is a reference stays one. An array in place of a single test
+// is answered element by element, from the values of the branches it may pick.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "orlith_calc/eval/evaluator.h"
@@ -17,6 +20,12 @@
 namespace {
 
 bool is_missing(const Expr& node) { return node.is(Expr::Kind::Missing); }
+
+// An array of at most one element as its scalar; a larger array and any other value as they are.
+Value unwrapped(Value v) {
+    if (v.is_array() && v.as_array().data.size() <= 1) return v.scalar();
+    return v;
+}
 
 // Whether a condition's value picks the true branch; an error stands for itself.
 Value condition(const Value& v) {
@@ -25,6 +34,75 @@
     const auto b = v.to_bool();
     if (!b) return Value::error(b.error());
     return Value::boolean(b.value());
+}
+
+// IF over an array of tests: each position takes its element of `yes` or `no`, or the test's error.
+Ev pick_each(const Array& tests, const Value& yes, const Value& no) {
+    return zip3(tests, yes, no, [](const Value& test, const Value& a, const Value& b) {
+        const Value pick = condition(test);
+        if (pick.is_error()) return pick;
+        return pick.as_bool() ? a : b;
+    });
+}
+
+// The result beside the first true test in a list of test and result pairs, else `otherwise`,
+// else #N/A. `as_test` turns the first value of a pair into its test. While the tests are single
+// values only the result taken is evaluated, and with eval, so a reference survives.
+template <typename AsTest>
+Ev first_true(Evaluator& e, std::span<const Expr> pairs, const Expr* otherwise, const AsTest& as_test) {
+    struct Layer {
+        Value tests;
+        Value results;
+    };
+    // The array tests met so far: an earlier one decides a position before a later one.
+    std::vector<Layer> layers;
+    const Expr* last = otherwise;
+    Value failed = Value::error(CellError::NA);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        Value test = as_test(unwrapped(e.value(pairs[i])));
+        if (test.is_array()) {
+            layers.push_back({std::move(test), e.value(pairs[i + 1])});
+            continue;
+        }
+        // A single true test or error settles every position still open, so the walk ends.
+        const Value pick = condition(test);
+        if (pick.is_error()) {
+            last = nullptr;
+            failed = pick;
+            break;
+        }
+        if (pick.as_bool()) {
+            last = &pairs[i + 1];
+            break;
+        }
+    }
+    if (last && layers.empty()) return e.eval(*last);
+    Value result = last ? e.value(*last) : failed;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        result = pick_each(layer->tests.as_array(), layer->results, result).as_value();
+    return result;
+}
+
+// Whether a SWITCH subject equals a case; a subject that is an error stands for itself.
+Value same_case(const Value& x, const Value& c) {
+    if (x.is_error()) return x;
+    if (c.is_error()) return Value::boolean(false);
+    // Keeps the number 1 from matching the text "1" or TRUE.
+    const bool comparable = x.is_empty() || c.is_empty() || x.kind() == c.kind();
+    return Value::boolean(comparable &&
+                          orlith_core::value::compare(x, c) == orlith_core::value::Ordering::Equal);
+}
+
+// same_case for each element when either side is an array; zip3 wants an array first.
+Ev case_tests(const Value& x, const Value& c) {
+    const Value unused;
+    if (x.is_array())
+        return zip3(x.as_array(), c, unused,
+                    [](const Value& a, const Value& b, const Value&) { return same_case(a, b); });
+    if (c.is_array())
+        return zip3(c.as_array(), x, unused,
+                    [](const Value& a, const Value& b, const Value&) { return same_case(b, a); });
+    return same_case(x, c);
 }
 
 }  // namespace
@@ -39,11 +117,7 @@
         // in the condition fills its own position and leaves the others alone.
         const Value t = args.size() > 1 ? value(args[1]) : Value::boolean(true);
         const Value f = args.size() > 2 ? value(args[2]) : Value::boolean(false);
-        return zip3(c.as_array(), t, f, [](const Value& cond, const Value& a, const Value& b) {
-            const Value pick = condition(cond);
-            if (pick.is_error()) return pick;
-            return pick.as_bool() ? a : b;
-        });
+        return pick_each(c.as_array(), t, f);
     }
     const Value pick = condition(c);
     if (pick.is_error()) return pick;
@@ -61,14 +135,9 @@
     if (args.size() < 2) return CellError::Value;
     // A last test without its value: #N/A, as the registered IFS gives.
     if (args.size() % 2 != 0) return CellError::NA;
-    // Tests run left to right and stop at the first true one or the first error, so later tests
-    // and values are not evaluated.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const Value pick = condition(value(args[i]).scalar());
-        if (pick.is_error()) return pick;
-        if (pick.as_bool()) return eval(args[i + 1]);
-    }
-    return CellError::NA;
+    // Tests run left to right and stop at the first single one that is true or an error, so later
+    // tests and values are not evaluated. An array test leaves the later ones to its false elements.
+    return first_true(*this, args, nullptr, [](const Value& v) { return v; });
 }
 
 Ev Evaluator::if_error(std::span<const Expr> args, bool na_only) {
@@ -87,14 +156,14 @@
     const Array& a = v.as_array();
     // With nothing to replace, the fallback stays unevaluated and the result keeps its form.
     if (std::none_of(a.data.begin(), a.data.end(), matches)) return r;
-    // Evaluated once and reused for each matching element; the array keeps its shape.
-    const Value fallback = value(args[1]);
-    std::vector<Value> out;
-    out.reserve(a.data.size());
-    for (const Value& e : a.data) out.push_back(matches(e) ? fallback : e);
-    auto replaced = Array::make(a.rows, a.cols, std::move(out));
-    if (!replaced) return CellError::Value;
-    return Value::from(std::move(*replaced));
+    // Evaluated once: a single fallback serves each matching element, an array gives each its own.
+    const Value fallback = unwrapped(value(args[1]));
+    std::vector<Value> hits;
+    hits.reserve(a.data.size());
+    for (const Value& e : a.data) hits.push_back(Value::boolean(matches(e)));
+    const auto tests = Array::make(a.rows, a.cols, std::move(hits));
+    if (!tests) return CellError::Value;
+    return pick_each(*tests, fallback, v);
 }
 
 Ev Evaluator::choose(std::span<const Expr> args) {
@@ -124,25 +193,17 @@
 }
 
 // Cases are matched by `compare`, and only between values of one kind unless
-// either side is blank; a case that is an error never matches.
+// either side is blank; a case that is an error never matches. An array as the
+// subject or as a case is matched element by element.
 Ev Evaluator::switch_form(std::span<const Expr> args) {
     if (args.size() < 3) return CellError::Value;
-    const Value x = value(args[0]).scalar();
+    const Value x = unwrapped(value(args[0]));
     if (x.is_error()) return x;
-    std::size_t i = 1;
-    // Runs while a case still has a result after it. With four arguments the pair at 1 and 2 is
-    // tried and the loop stops at 3, leaving that one as the default.
-    for (; i + 1 < args.size(); i += 2) {
-        const Value c = value(args[i]).scalar();
-        if (c.is_error()) continue;
-        // Keeps the number 1 from matching the text "1" or TRUE.
-        const bool comparable = x.is_empty() || c.is_empty() || x.kind() == c.kind();
-        if (comparable && orlith_core::value::compare(x, c) == orlith_core::value::Ordering::Equal)
-            return eval(args[i + 1]);
-    }
-    // Subject plus pairs make an odd count, so an even count means a default is present.
-    if (args.size() % 2 == 0) return eval(args.back());
-    return CellError::NA;
+    // Subject plus pairs make an odd count, so an even count means a default is present. It has no
+    // result after it, so it is not tried as a case.
+    const Expr* otherwise = args.size() % 2 == 0 ? &args.back() : nullptr;
+    return first_true(*this, args.subspan(1), otherwise,
+                      [&](const Value& c) { return deref(case_tests(x, c)); });
 }
 
 }  // namespace orlith_calc::eval
